restrictToReading and opens each carry their own copy of the code that opens a key under HKEY_CURRENT_USER and checks the result. Keep that step in one place, so that locking a key down and probing it cannot drift apart in how they find it. Results must stay the same.

Both restrictToReading and opens declare a null HKEY, call RegOpenKeyExA with HKEY_CURRENT_USER, the key name and zero options, and compare the result with ERROR_SUCCESS. They differ only in the access they ask for and in what they return on failure: restrictToReading asks for WRITE_DAC and returns false, while opens asks for whatever its caller passes and returns "denied". The two must look at the same key for a probe to say anything about a lock-down, so the root and the options should not be written twice.

I put the call in a small function, openUserKey, which takes the key name and a REGSAM and returns the HKEY, or null when the open fails. The failure value fits because a successful open yields a usable, non-null handle, and neither function looks at the specific error code today. Having restrictToReading call opens instead would not work, since opens closes its handle and returns only text, while restrictToReading needs the handle itself. A class that closes the handle automatically would also be possible, but it is more machinery than two short functions need, so closing stays with whoever asked for the handle.

On failure, openUserKey returns nullptr explicitly rather than whatever RegOpenKeyExA may have left in key, so the null test in each caller depends only on the status code. For a key name that does not exist, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND. Under the present lines restrictToReading returns false and opens returns "denied", and with openUserKey both receive null and return the same values.

For an existing key whose access list grants just KEY_READ, opens with KEY_ALL_ACCESS gives "denied" and with KEY_QUERY_VALUE gives "granted", both now and afterwards, because the requested access is passed through unchanged. A test should pin down that pair of answers, along with the missing key, since together they exercise both outcomes of the shared open.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// Opens a key under HKEY_CURRENT_USER; null when it doesn't open with the given access.
+HKEY openUserKey(const char* keyName, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, access, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
 bool restrictToReading(const char* keyName) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, WRITE_DAC, &key) != ERROR_SUCCESS) {
-        return false;
-    }
+    HKEY key = openUserKey(keyName, WRITE_DAC);
+    if (!key) return false;
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
@@ -41,10 +48,8 @@
 }
 
 const char* opens(const char* keyName, REGSAM access) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, access, &key) != ERROR_SUCCESS) {
-        return "denied";
-    }
+    HKEY key = openUserKey(keyName, access);
+    if (!key) return "denied";
     RegCloseKey(key);
     return "granted";
 }
